The date import tests say that ISO dates are read under every date order, but the ISO cases use just three of the six orders. The refusal tests check only counts and names. They never look at the rows left in the table, and no refusal in the MOMENT column is covered.

Please cover ISO dates and refused rows under all six orders, with refusals in both dated columns, and check what the table holds afterwards. A failing case should say which date order it ran under. Otherwise an importer that mishandles one order, or keeps a refused row, could go unnoticed.

The comment above the ISO cases says "ISO dates whatever the order", and the test is meant to back that claim. The ISO cases below it use doMDY, doDMY and doYDM. The importer's date order setting has three more values, doYMD, doDYM and doMYD, and no ISO case runs under any of them. If the importer broke ISO reading for doMYD alone, these cases would still pass.

The refusal checks have a similar gap. The run in which nothing is accepted expects TotalAdded to be 0 and TotalErrors to be 2, and then looks at the refused records. The mixed run expects TotalAdded to be 1 and one refusal in DAY. Both rely on what the importer says about itself. A row that was counted as refused but still reached the dataset would satisfy every one of those expectations, so the table has to be read as well.

For the ISO cases I extend the existing table with one entry for each missing order. The loop already builds an import from an order and a separator, so the new entries need no new mechanism. They reuse the kinds of text that the table already has: a leap day with a T before the time, day 0, and a plain date with a time after a space. Under doYMD, the day 2024-01-31 and the moment 2024-02-29T13:45:10 must give "1 2024-01-31 00:00:00 2024-02-29 13:45:10". At present nothing states that result for this order.

I choose 2024-01-31 on purpose. Under a year-first order such as doYDM, 2024-01-05 could be read as 5 January or as 1 May, whereas a day above twelve leaves only one valid reading. How the importer ranks two valid readings still has to be checked in its own code, so these tests should not settle that question by accident. The cases therefore pin down that an ISO date is accepted and keeps its value, and they make no claim about ambiguous texts.

The longer table makes the trace text inadequate. SCOPED_TRACE prints only c.day, and with the new entries 1900-02-28 appears under both doYDM and doMYD. A failure in either would print the same "1900-02-28". With the order in front, the two traces read "doYDM 1900-02-28" and "doMYD 1900-02-28", so the failing case is clear without counting table entries.

To get those names I add a small table, kOrderStyles, which pairs each order with a separator and its enumerator name. OrderName looks the name up there. A switch would also work, but the refusal test needs to walk the same six orders with a separator for each, so a single table serves both uses. The separators are slash and dot, the ones that the present ISO cases use. None of them is a hyphen, so an ISO text is never simply written in the import's own separator.

The refusals get their own test, because they need several rows per run and different expectations from the accepted cases. For each order, the first import has three rows: "soon" in DAY, then a row with two good ISO values, then a good DAY with "later" in MOMENT. The good row sits between the two bad ones, so the test shows that the run continues after a refusal and that a later refusal does not disturb a row already added. The expected table is the single row "2 2024-01-31 00:00:00 2024-02-29 13:45:10".

The third row is the most useful one. Its DAY value is a valid date, and only MOMENT is wrong. An importer that stored the part it could read would leave a row with number 3, a day and no moment. The new test expects no such row, and it expects the refusal to name MOMENT with the value "later". The existing refusal checks around these lines only name DAY, so they could not notice a wrong field name for the second dated column.

The second import in the loop holds only refused rows, one for each column. It must end with irFailed, count two errors and leave the table empty. The present checks expect two errors when all rows are refused, and I apply the same rule to every order. I also add the empty-table check to the existing doMDY run, and I check that the existing mixed run leaves exactly "1 2024-01-05 00:00:00 -". That row keeps its date because the mixed run uses doMDY, where a leading 2024 cannot be a month.

To compare refusals in one step, I add a Refusals method to the DatedImport fixture, next to the one that lists the rows. It turns each record in Statistic().Refused into text such as "3 MOMENT later". Indexing into Refused inside the loop would need an ASSERT on its size first, and a failed ASSERT would leave the test and hide the remaining orders. Comparing whole vectors with EXPECT_EQ reports the difference and lets the loop go on to the next order.

I leave the list of refused records at two per run. The statistics class keeps only the first few refusals and has a constant of five for that, so a longer run would bring in a separate rule about truncation. I also leave AbortOnProblem alone in the new imports. The existing all-refused run expects two errors from two rows, which means that its settings let a run go on after a refusal, and the new imports are built by the same constructor.

No existing expectation is removed or weakened, and the importer itself does not change. The opening comment gains the point that refused rows are kept out of the table, since the tests now check it. I include the string and vector headers directly because the new helpers use both types. What a reviewer should confirm is that each of the six orders appears once in kOrderStyles, since both the refusal loop and the trace names depend on that.

@@ -1,7 +1,8 @@
 // Values that the importers used to lose on the way in: 30 December 1899
 // (day 0 of the date-time values) and ISO 8601 dates under any date order,
 // read by the text importer into a dated table; refused rows named with
-// their field and value, and a run that refused every row reported as failed.
+// their field and value and kept out of the table, and a run that refused
+// every row reported as failed.
 #include "import/KVI2TXT.h"
 #include "platform/db/CachedDataSet.h"
 #include "platform/sys/DateTime.h"
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavix::importer::test {
 namespace {
+
+// Every date order, with a separator that is not the hyphen of ISO dates and
+// the name a failing case is traced with.
+struct OrderStyle {
+    TKVIDateOrder order;
+    char separator;
+    const char* name;
+};
+
+const OrderStyle kOrderStyles[] = {
+    {TKVIDateOrder::doMDY, '/', "doMDY"},
+    {TKVIDateOrder::doDMY, '.', "doDMY"},
+    {TKVIDateOrder::doYMD, '/', "doYMD"},
+    {TKVIDateOrder::doYDM, '/', "doYDM"},
+    {TKVIDateOrder::doDYM, '.', "doDYM"},
+    {TKVIDateOrder::doMYD, '/', "doMYD"},
+};
+
+std::string OrderName(TKVIDateOrder order)
+{
+    for (const OrderStyle& style : kOrderStyles) {
+        if (style.order == order)
+            return style.name;
+    }
+    return "unknown order";
+}
 
 // DAY (date) and MOMENT (date-time) from a CSV text of two columns.
 struct DatedImport {
@@ -41,6 +70,14 @@
     {
         std::istringstream source(csv);
         importer.ExecuteFromStream(&source);
+    }
+    // Each refused row the statistic holds as "RECORD FIELD VALUE".
+    std::vector<std::string> Refusals()
+    {
+        std::vector<std::string> refusals;
+        for (const TKVIStatistic::TRefusedRecord& refused : importer.Statistic().Refused)
+            refusals.push_back(std::to_string(refused.Record) + " " + refused.Field + " " + refused.Value);
+        return refusals;
     }
     // Each row as "ID DAY MOMENT", dates in ISO form, Null as "-".
     std::vector<std::string> Rows()
@@ -75,9 +112,12 @@
         {TKVIDateOrder::doMDY, '/', "2024-01-05", "2024-02-29T13:45:10", "1 2024-01-05 00:00:00 2024-02-29 13:45:10"},
         {TKVIDateOrder::doDMY, '.', "1899-12-30", "1899-12-30 00:00", "1 1899-12-30 00:00:00 1899-12-30 00:00:00"},
         {TKVIDateOrder::doYDM, '/', "1900-02-28", "2024-02-29 23:59:59", "1 1900-02-28 00:00:00 2024-02-29 23:59:59"},
+        {TKVIDateOrder::doYMD, '/', "2024-01-31", "2024-02-29T13:45:10", "1 2024-01-31 00:00:00 2024-02-29 13:45:10"},
+        {TKVIDateOrder::doDYM, '.', "1899-12-30", "1899-12-30 06:00:00", "1 1899-12-30 00:00:00 1899-12-30 06:00:00"},
+        {TKVIDateOrder::doMYD, '/', "1900-02-28", "2024-02-29 23:59:59", "1 1900-02-28 00:00:00 2024-02-29 23:59:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(OrderName(c.order) + " " + c.day);
         DatedImport run(c.order, c.separator);
         run.importer.AbortOnProblem = true;
         run.Run("1," + c.day + "," + c.moment + "\r\n2,,\r\n");
@@ -96,6 +136,7 @@
     EXPECT_EQ(all.Result, TKVIResult::irFailed);
     EXPECT_EQ(all.TotalAdded, 0);
     EXPECT_EQ(all.TotalErrors, 2);
+    EXPECT_TRUE(refused.Rows().empty());
     ASSERT_EQ(all.Refused.size(), 2u);
     EXPECT_EQ(all.Refused[0].Record, 1);
     EXPECT_EQ(all.Refused[0].Field, "DAY");
@@ -115,6 +156,32 @@
     ASSERT_EQ(some.Refused.size(), 1u);
     EXPECT_EQ(some.Refused[0].Record, 2);
     EXPECT_EQ(some.Refused[0].Field, "DAY");
+    EXPECT_EQ(mixed.Rows(), (std::vector<std::string>{"1 2024-01-05 00:00:00 -"}));
+}
+
+TEST(ExportImportFidelityImport, EveryOrderRefusesNonDatesAndKeepsTheDatedRows)
+{
+    for (const OrderStyle& style : kOrderStyles) {
+        SCOPED_TRACE(style.name);
+
+        // A refusal in each dated column around a good row. The third row's
+        // DAY is a date, yet the row stays out as a whole.
+        DatedImport mixed(style.order, style.separator);
+        mixed.Run("1,soon,\r\n2,2024-01-31,2024-02-29T13:45:10\r\n3,2024-01-31,later\r\n");
+        EXPECT_EQ(mixed.importer.Statistic().Result, TKVIResult::irExecuted);
+        EXPECT_EQ(mixed.importer.Statistic().TotalAdded, 1);
+        EXPECT_EQ(mixed.importer.Statistic().TotalErrors, 2);
+        EXPECT_EQ(mixed.Refusals(), (std::vector<std::string>{"1 DAY soon", "3 MOMENT later"}));
+        EXPECT_EQ(mixed.Rows(), (std::vector<std::string>{"2 2024-01-31 00:00:00 2024-02-29 13:45:10"}));
+
+        // Nothing but refused rows: a failed run and an empty table.
+        DatedImport refused(style.order, style.separator);
+        refused.Run("1,soon,\r\n2,2024-01-31,later\r\n");
+        EXPECT_EQ(refused.importer.Statistic().Result, TKVIResult::irFailed);
+        EXPECT_EQ(refused.importer.Statistic().TotalErrors, 2);
+        EXPECT_EQ(refused.Refusals(), (std::vector<std::string>{"1 DAY soon", "2 MOMENT later"}));
+        EXPECT_TRUE(refused.Rows().empty());
+    }
 }
 
 } // namespace
